Compressing an in-memory byte string longer than 4,294,967,295 bytes fails today with a memory error from zlib, however much memory the machine has. Such strings should compress to one valid result like shorter ones, and output for shorter input must stay the same.

`CompressInto` hands zlib its whole input in one go. `avail_in` is a `uInt`, so the function turns away any `inBytes` above `UINT_MAX` by passing `Z_MEM_ERROR` to `ZCompressCheck`, although nothing has run out. The limit belongs to a single `deflate` call, not to the format. The helpers that take an `int32_t` byte count cannot reach it, but those that take a whole string can.

zlib advances `next_in` itself and the input is contiguous, so it is enough to refill `avail_in` whenever it reaches zero. I keep the unsent byte count in `waiting`, pass `Z_NO_FLUSH` while it is above zero and `Z_FINISH` once the last piece is handed over. Routing large strings through `CompressStream` would also work, but it needs stream objects around both buffers and 32 KB copies, while this loop already has the data in memory.

The output side has the same narrowing. For 4,000,000,000 input bytes `packed` starts at 4,400,000,256 bytes, and the present cast leaves `avail_out` at 105,032,960. Once that is used up, each round adds 256 bytes to a buffer that still has plenty of room. Capping `avail_out` at `UINT_MAX` and growing only when fewer than 256 bytes are free fixes this. I don't grow only at exactly zero free bytes, because zlib may stop with a few bytes unused when the next block header does not fit. With 5,000,000,000 bytes the present code raises; the new code sends 4,294,967,295 bytes with `Z_NO_FLUSH`, then the remaining 705,032,705 with `Z_FINISH`.

An empty input still gets a 256-byte buffer and goes straight to `Z_FINISH`, and any input up to `UINT_MAX` is still sent whole with `Z_FINISH` on the first call. Callers lose the early error for huge strings; if the buffer cannot be allocated, they get the standard library's allocation exception instead. A test should pin a round trip of a string just over the limit, probably only where enough memory is available, and unchanged bytes for small inputs at each level. This also relies on `total_out` being 64 bits wide, which holds where `unsigned long` is.

@@ -9,22 +9,26 @@
 
 // Compresses the whole input into out (a byte array or string) of exactly the compressed size. The
 // output starts a little above the input size and grows by 256 bytes while zlib wants more room; on
-// an exception out is left empty. The zlib state, initialised by the caller, is ended in every case.
+// an exception out is left empty. zlib counts a call's input and output in 32 bits, so larger buffers
+// are handed to it in pieces. The zlib state, initialised by the caller, is ended in every case.
 template <class TOut>
 void CompressInto(z_stream& z, const void* in, size_t inBytes, TOut& out) {
   const TZStreamEnd end(z, deflateEnd);
   TOut().swap(out);
-  if (inBytes > UINT_MAX) ZCompressCheck(Z_MEM_ERROR);
   TOut packed(((inBytes + inBytes / 10 + 12) + 255) & ~size_t(255), 0);
   z.next_in = static_cast<Bytef*>(const_cast<void*>(in));
-  z.avail_in = static_cast<uInt>(inBytes);
-  z.next_out = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_out = static_cast<uInt>(packed.size());
-  while (ZCompressCheck(deflate(&z, Z_FINISH)) != Z_STREAM_END) {
-    packed.resize(packed.size() + 256);
+  size_t waiting = inBytes;  // the input not yet handed to zlib
+  int result;
+  do {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min<size_t>(waiting, UINT_MAX));
+      waiting -= z.avail_in;
+    }
+    if (packed.size() - z.total_out < 256) packed.resize(packed.size() + 256);
     z.next_out = reinterpret_cast<Bytef*>(packed.data()) + z.total_out;
-    z.avail_out = static_cast<uInt>(packed.size() - z.total_out);
-  }
+    z.avail_out = static_cast<uInt>(std::min<size_t>(packed.size() - z.total_out, UINT_MAX));
+    result = ZCompressCheck(deflate(&z, waiting > 0 ? Z_NO_FLUSH : Z_FINISH));
+  } while (result != Z_STREAM_END);
   packed.resize(z.total_out);
   out.swap(packed);
 }
